On Linux, a window whose WM_CLIENT_MACHINE holds the machine's name with its domain counts as remote when the host name is set without one, or the reverse. Such a window should count as local, so that raising its process's window works.

isLocal reads WM_CLIENT_MACHINE, cuts it at the first NUL byte and compares it with the result of gethostname using plain equality. Two spellings of one machine therefore count as two machines. EWMH asks programs that set _NET_WM_PID to put the fully qualified name into WM_CLIENT_MACHINE, while gethostname often gives only the first label. A program that follows the specification can thus have its own local window rejected. raiseWindow then probably answers kNotFound for a process whose window is on the screen.

I want the comparison to accept a domain that only one side carries. The shorter name has to be the beginning of the longer one, and the longer one has to continue with a dot. Comparing only the first labels would be simpler, but it would treat desk.a and desk.b as one machine although both names state their domain and the domains differ. Resolving the full host name through DNS could block, and it would make the answer depend on the network configuration.

With the host name "desk" and the property "desk.domain", the present comparison gives false and the new one gives true. The reverse, a property "desk" on a host called "desk.domain", changes in the same way. "desk" against "desk2" stays false, because the character after the common part is not a dot. One ambiguity is unavoidable: if the host name has no domain, a remote "desk.other" also matches "desk". I accept that, since the process number must probably match as well before the window is chosen.

A missing property and a failing gethostname still count as local, and equal names still match. The comparison stays case-sensitive. A test should set WM_CLIENT_MACHINE on a window to the host name, to the host name followed by a dot and a domain, and to the host name followed by a digit. The first two must count as local and the third must not. Such a test needs an X server and a client list on the root window.

@@ -206,6 +206,16 @@
   xcb_connection_t* connection_;
 };
 
+// Returns whether two host names can mean the same machine. One may carry a domain that the other leaves out: EWMH asks
+// for the fully qualified name next to _NET_WM_PID, while gethostname often gives only the first label.
+//   "desk", "desk.domain" => true   "desk", "desk2" => false   "desk.a", "desk.b" => false
+bool isSameMachine(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.substr(0, shorter.size()) != shorter) return false;
+  // What the longer name has in addition must be a domain, not the rest of a label.
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
 // A process number on a window of another machine's program has no meaning here.
 bool isLocal(const Display& display, xcb_window_t window) {
   std::string machine = display.text(window, "WM_CLIENT_MACHINE");
@@ -214,7 +224,8 @@
   std::array<char, 256> host{};
   // A window without the property, or a host name that cannot be read, counts as local. size - 1
   // keeps a final NUL even when the name is cut.
-  return machine.empty() || ::gethostname(host.data(), host.size() - 1) != 0 || machine == host.data();
+  if (machine.empty() || ::gethostname(host.data(), host.size() - 1) != 0) return true;
+  return isSameMachine(machine, host.data());
 }
 
 bool belongsTo(const Display& display, xcb_window_t window, pid_t process) {
